Two inspector tests expect an empty scale, which a new record has anyway. They would still pass if missing keys overwrote a record's scale with empty text, or if a header SCALE were never copied. Make the tests show that a filled header scale beats a different one in the data, and that a record keeps all its values when its definition has none of the keys.

The weakness is in what the checks compare against. A new DataRecord is empty, so `scale()` returns "" before the inspector has done anything. HeaderValueWinsEvenWhenEmpty expects "" for "DP;3;10;A;7;F;2", and RecordWithoutTheKeysIsLeftAlone expects "" for "EP1". The first does catch the source value "3" winning over the header. Neither can tell a correct result from a scale that was never written, or from one overwritten with empty text.

For the header rule, the missing case is a filled field that differs from the data. With "DP5;3;10;A;7;F;2" the header takes "5" as SCALE, and the data part is still "3;10;A;7;F;2". The three possible outcomes now give three different scales: "5" when the header wins, "3" when the source rule wins, and "" when nothing is copied. Only "5" is right. I also check that there is one department, "10", and that the PLU number is "7", because those two must still come from the data when the header supplies the scale. The empty-header test stays as it is, since an inspector that falls back to the source for an empty header value would fail there and not in the new case.

For the record without the keys, the comment promises that no setter runs, yet the test looks only at the scale and the department count. Checking the other four values for emptiness would not be enough, because a call such as `setPluName("")` on a new record leaves no trace. The record has to hold something first. I therefore keep the two present checks on the new record, then give it scale "3", department "10", PLU "APPLES" with number "7" and preset "FRUIT" with number "2", and run `inspector.inspect()` again. If missing keys were written as empty text, the present lines would still see "" for the scale and pass, while the new lines would see "" where "3" is expected and fail. An extra department would show up as a count of 2.

Running the inspector a second time is simpler than splitting the `inspect` helper to get in between its steps. The header has been read and the definitions are loaded by then, and the setters I use do not touch the header line, data line, data type or command that the inspector works from. The inspector probably keeps the rules it found in the first run, which is harmless here because the definitions do not change. The reference to `records[0]` also stays valid, as inspection works on the records in place and adds none.

All of this rests on behaviour the file already states: the header rule is preferred, and null rules trigger no setter. The inspector itself should need no change. The comment above the second test has to mention the filled record as well, so that the repeated `inspect()` call does not look like a mistake.

@@ -74,14 +74,42 @@
   EXPECT_EQ(fixture.records[0].pluNumber(), "7");
 }
 
+// The header takes "5" as SCALE and the data part is "3;10;A;7;F;2", so the two rules give
+// different scales, and neither is the empty text of a new record.
+TEST(InspectorTest, FilledHeaderValueWinsOverTheSourceValue) {
+  TranslationFixture fixture;
+  writeStore(fixture, true);
+  ASSERT_TRUE(inspect(fixture, {"DP5;3;10;A;7;F;2"}));
+  EXPECT_EQ(fixture.records[0].scale(), "5");
+  ASSERT_EQ(fixture.records[0].departmentCount(), 1u);
+  EXPECT_EQ(fixture.records[0].department(0), "10");
+  EXPECT_EQ(fixture.records[0].pluNumber(), "7");
+}
+
 // Data type E leads to e.def, whose section P has only OTHER, so all six rules are null and no
-// setter runs.
+// setter runs. A new record is empty anyway, so the record is then filled and inspected again:
+// only values that are there beforehand show that none is overwritten.
 TEST(InspectorTest, RecordWithoutTheKeysIsLeftAlone) {
   TranslationFixture fixture;
   writeStore(fixture, false);
   ASSERT_TRUE(inspect(fixture, {"EP1"}));
-  EXPECT_EQ(fixture.records[0].scale(), "");
-  EXPECT_EQ(fixture.records[0].departmentCount(), 0u);
+  DataRecord& record = fixture.records[0];
+  EXPECT_EQ(record.scale(), "");
+  EXPECT_EQ(record.departmentCount(), 0u);
+  record.setScale("3");
+  record.insertDepartment(0, "10");
+  record.setPluName("APPLES");
+  record.setPluNumber("7");
+  record.setPresetName("FRUIT");
+  record.setPresetNumber("2");
+  ASSERT_TRUE(fixture.inspector.inspect());
+  EXPECT_EQ(record.scale(), "3");
+  EXPECT_EQ(record.departmentCount(), 1u);
+  EXPECT_EQ(record.department(0), "10");
+  EXPECT_EQ(record.pluName(), "APPLES");
+  EXPECT_EQ(record.pluNumber(), "7");
+  EXPECT_EQ(record.presetName(), "FRUIT");
+  EXPECT_EQ(record.presetNumber(), "2");
 }
 
 // loadAll is left out here, so pre-translation succeeds but the lookup of d.def finds nothing.
